Frame pacing is weak whenever the swap does not wait for the display. A window without vsync runs at about 60 frames a second even on a 144 Hz display. Each late wake-up from the sleep delays all later frames. A driver that accepts vsync but does not wait is noticed only when whole frames take under a millisecond, so a game with 2 ms of work spins a core.

Pace such windows at their display's rate, never below 60, without accumulating delay, and recognise frames arriving at over twice that rate. Offscreen runs stay at 60, and fixed-delta runs stay unpaced.

The loop has two ways of spacing frames. When the window has vsync and is not offscreen, the swap is expected to wait. Otherwise `paceBySleep` is true and the loop sleeps until `last` plus `kUnpacedFrameSeconds`, which is 1/60 s. With `options.fixedDelta` set, neither the sleep nor the fallback to it applies. Pacing goes wrong in three ways here, and all three come from the few statements after the quit and stop checks.

The first is the rate. `WindowLoop` is described as running frames at the display's refresh, but the sleep knows only 1/60 s. On a 144 Hz display whose driver refuses a swap interval, the game gets 60 frames a second where about 6.94 ms per frame would match the screen. The same happens after the fallback for drivers that accept the interval and then do not wait.

The second is drift. `last` is the time read after the sleep, so it already contains however late the thread woke. The next target is computed from that late moment, and the lateness is never recovered. If each wake-up is 0.5 ms late, every frame takes about 17.17 ms instead of 16.67 ms, which is roughly 58 frames a second. After 600 frames the loop is about 0.3 s behind a steady 60. If I keep a separate due time that advances by exactly one period, each frame still ends 0.5 ms late, but the error does not add up.

The third is detection. `instantSwaps` grows only while `delta` is below `kNoWaitSwapSeconds`, one millisecond, but `delta` covers the whole frame, including the game's work and drawing. Take a 60 Hz display, a driver that does not wait and 2 ms of work. Every `delta` is about 2 ms, the counter goes back to 0 each time, and the loop runs at about 500 frames a second indefinitely. With a limit of half the refresh period, about 8.33 ms here, the same 2 ms frames count, and after 30 in a row the loop sleeps instead.

I considered timing only `window_.swap()`, since that is the call in question. It would be misleading, because a driver may return from the swap at once and block in a later GL call. The swap would then look instant although the frames do follow the display. The length of the whole frame is the safer signal, provided it is compared with the display's period and not with a fixed millisecond. Half a period leaves a wide margin for jitter, and requiring 30 consecutive frames still absorbs a driver that queues a few frames at the start. The cost is that frames of 10 ms on a 60 Hz display are not treated as unpaced, which I accept in order not to switch a working vsync off.

The rate comes from SDL, which the platform layer is already built on: the display index of `window_.sdlWindow()` and then that display's current mode. SDL can fail here, or report a refresh rate of 0 for unknown, and a virtual display may report something absurdly low such as 1. Taking the larger of the reported rate and 60 handles the low values, and a failed query falls back to `kUnpacedFrameSeconds`. No window is therefore paced more slowly than it is today. An offscreen window skips the query, because its speed should not depend on what a driver without a screen claims.

I read the rate on every frame that needs it instead of once at the start. If the window opens on a 60 Hz display and is dragged to a 240 Hz one with working vsync, frames become about 4.17 ms long. Against a remembered limit of 8.33 ms they would look unpaced, and the loop would wrongly fall back to sleeping at 60. With a fresh reading the limit becomes about 2.08 ms and vsync keeps control. Two small SDL lookups per frame should be negligible next to drawing.

A fixed schedule needs a rule for frames that overrun. After a 200 ms stall at 60 Hz, the due time is about 183 ms in the past, and honouring it would run about eleven frames back to back. So when the schedule is more than one period behind, it restarts from the present moment. A smaller overrun is made up: a 20 ms frame leaves the schedule 3.3 ms behind, and the next frame is due about 13.3 ms later.

This is now enough state to deserve its own place: the previous frame's end, the due time, the count of fast frames and the current way of pacing. I put it in a small class beside `PlayerInput` in the anonymous namespace, so that `run` only asks it to end the frame and gets back the elapsed seconds. The way of pacing has three values, since a run with a fixed delta neither sleeps nor watches the swaps. When the fallback happens, the schedule starts from the frame that has just ended; otherwise the first sleep would measure from the beginning of the run.

The quit, stop and `afterFrame` checks still come before any waiting, and the first frame still receives `kUnpacedFrameSeconds` as its delta. The elapsed time returned is still measured from the end of one frame to the end of the next, sleep included, so game time follows real time as before and `maxDelta` still caps it. The message about vsync not waiting keeps its text. The comment at the top of the source has to mention the display's rate.

A test can pin the schedule with an offscreen window on the real clock. A run of N frames waits N - 1 times, so it should take at least about (N - 1)/60 s, and a generous upper bound would catch accumulated delay without making a busy machine fail. A second case can sleep 200 ms once in `afterFrame` and check that the following frames are not rushed through. A run with `fixedDelta` should still finish without waiting. The display rate and the vsync fallback need a real display, so they probably have to be checked by hand.

@@ -1,4 +1,5 @@
-// Vsync paces the loop when the driver gives it; otherwise (or offscreen on the real clock) a sleep does.
+// Vsync paces the loop when the driver gives it; otherwise a sleep does, at the display's rate (offscreen on
+// the real clock: 60 frames a second).
 #include "engine/platform/WindowLoop.h"
 
 #include <optional>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#include <SDL_video.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,9 +19,11 @@
 namespace engine {
 
 namespace {
-constexpr double kUnpacedFrameSeconds = 1.0 / 60.0;
-// Faster than any display refreshes: the swap did not wait for one.
-constexpr double kNoWaitSwapSeconds = 1.0 / 1000.0;
+// The rate offscreen, and the lowest for a window: a display may report 0 (unknown) or a nonsense 1 Hz.
+constexpr int kUnpacedFrameRate = 60;
+constexpr double kUnpacedFrameSeconds = 1.0 / kUnpacedFrameRate;
+// So many frames in a row at over twice the display's rate: the swaps do not wait for it.
+constexpr int kNoWaitSwaps = 30;
 // Float game time summed over frames lands a hair short of round numbers.
 constexpr double kTimeSlack = 1e-6;
 
@@ -35,20 +40,75 @@
     InputSource& window_;
     InputSource& player_;
 };
+
+// Seconds between two refreshes of the display the window is on now.
+double refreshSeconds(const PlatformWindow& window) {
+    if (window.offscreen()) return kUnpacedFrameSeconds;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnpacedFrameSeconds;
+    return 1.0 / std::max(mode.refresh_rate, kUnpacedFrameRate);
+}
+
+enum class Pace { None, Swap, Sleep };
+
+// Waits between frames where the swap does not, and measures them.
+class FramePacer {
+  public:
+    FramePacer(const PlatformWindow& window, Pace pace) : window_(window), pace_(pace) {}
+
+    // Returns the real seconds since the previous frame ended, the wait included.
+    double endFrame() {
+        if (pace_ == Pace::Sleep) sleepUntilDue();
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (pace_ == Pace::Swap) watchSwaps(seconds);
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Frames are due on a steady schedule, so waking late does not delay the ones after.
+    void sleepUntilDue() {
+        const std::chrono::duration<double> refresh(refreshSeconds(window_));
+        const auto period = std::chrono::duration_cast<Clock::duration>(refresh);
+        due_ += period;
+        // After a long frame the schedule starts anew instead of rushing through the missed frames.
+        const auto now = Clock::now();
+        if (now - due_ > period) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Some drivers accept a swap interval and then do not wait; the loop must not spin then.
+    void watchSwaps(double seconds) {
+        fastFrames_ = seconds < refreshSeconds(window_) / 2 ? fastFrames_ + 1 : 0;
+        if (fastFrames_ < kNoWaitSwaps) return;
+        pace_ = Pace::Sleep;
+        due_ = last_;
+        Log::info("vsync does not wait on this driver: pacing frames by the clock");
+    }
+
+    const PlatformWindow& window_;
+    Pace pace_;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+    int fastFrames_ = 0;
+};
 } // namespace
 
 WindowLoopResult WindowLoop::run(Runtime& runtime, const WindowLoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
     WindowLoopResult result;
     std::optional<PlayerInput> player;
     if (options.player) player.emplace(events_, *options.player);
     runtime.setInputSource(player ? static_cast<InputSource*>(&*player) : &events_);
     const double startGame = Time::time();
     const double startReal = Time::realtimeSinceStartup();
-    bool paceBySleep = !options.fixedDelta && (!window_.vsync() || window_.offscreen());
-    int instantSwaps = 0;
     const bool wantsScreenshot = options.screenshotAtGameSeconds && options.screenshot;
-    auto last = Clock::now();
+    Pace pace = window_.vsync() && !window_.offscreen() ? Pace::Swap : Pace::Sleep;
+    if (options.fixedDelta) pace = Pace::None;
+    FramePacer pacer(window_, pace);
     double delta = kUnpacedFrameSeconds;
 
     while (true) {
@@ -81,17 +141,7 @@
         if (options.maxFrames && result.frames >= *options.maxFrames) break;
         if (options.afterFrame && !options.afterFrame()) break;
 
-        if (paceBySleep)
-            std::this_thread::sleep_until(last + std::chrono::duration<double>(kUnpacedFrameSeconds));
-        const auto now = Clock::now();
-        delta = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // Some drivers accept a swap interval and then do not wait; the loop must not spin then.
-        instantSwaps = delta < kNoWaitSwapSeconds ? instantSwaps + 1 : 0;
-        if (!paceBySleep && !options.fixedDelta && instantSwaps >= 30) {
-            paceBySleep = true;
-            Log::info("vsync does not wait on this driver: pacing frames by the clock");
-        }
+        delta = pacer.endFrame();
     }
     result.gameSeconds = Time::time() - startGame;
     runtime.setInputSource(nullptr);
